The binary form tests of the media table key look at single low bytes of the form, so they would not notice wrong upper bytes or stray values in empty cells. They also use only small slot numbers, and the string-set key is never tried with a pool larger than its budget. Please check the table's form as a whole. Also cover slots that need more than one byte, in writing, in reading and when the pool lacks them, and pin what an oversized string pool gives and loads back as.

The table's binary form is rows x columns x 4 bytes, little-endian, with 0 for an empty cell and otherwise 1 plus the slot of the text in the caller's pool. For the 2 x 3 table used here that makes 24 bytes. The present checks after the successful `GetBinary` call look at `form[0]` and `form[20]`, which are the lowest bytes of the first and the last cell. The other 22 bytes are not looked at there, although the neighbouring check on `form[0]` shows that the buffer starts out filled with 0xEE.

That leaves two kinds of mistake open at this point. A writer that stores one byte per cell and leaves the other three alone passes both lines, and so does one that skips the four empty cells between the filled ones. The later round trip through `SetBinary` would probably trip over some of this, but it would report a wrong cell text and not the wrong bytes. Comparing the whole form with an expected vector states the layout directly and fails where the fault is.

The single-byte style also stops working once slots grow. Take a text at slot 300. Its stored value is 301, which is 0x12D, so the right bytes are 2D 01 00 00. A check in the present style would compare the byte 0x2D, which is 45, with 301 and fail on correct output. So a test for wide slots cannot simply copy these lines; it needs something that spells out all four bytes.

I therefore want two small helpers in the fixture. `Form` turns a list of cell values into the 4-byte little-endian sequence, and `Stored` turns a slot into slot plus one. They encode the two rules of the form independently of the code under test, which matters: building the expectation with another `GetBinary` call would only compare the program with itself. The alternative of writing 24 byte literals per test is equally strict, but it is hard to read and easy to get wrong.

With these helpers the existing check becomes one comparison against `Form({Stored(pool.Find(u"1-2")), 0, 0, 0, 0, Stored(pool.Find(u"A4"))})`. It contains both old byte checks, because bytes 0 and 20 are still compared with the same values, and it adds the upper bytes and the four empty cells. If `GetBinary` left a 0xEE anywhere in the 24 bytes, the present two lines would pass unless it sat at byte 0 or 20, while the new line fails.

The test for slots missing from the pool has the same blind spot on the reading side. Its form holds the value 1 for A4 and the value 5 for a slot that the pool lacks, and both fit in one byte. A reader that takes only the low byte of each cell still gives `"A4 - -|- - -|"`. I add the values 257 and 65537 in two other cells. Their lowest byte is 1, the same as A4's own value, and they stand for slots 256 and 65536, which a pool with one string does not hold. A reader that drops the upper bytes would show A4 in those cells, whereas the correct reader clears them, so the expected string stays exactly as it is.

The end of that test sets five texts in turn in the first cell of row 1 and then asks only whether cell (0, 1) is still null. With more cleared cells, asking about one of them is too little. I keep that line and add a comparison of the full table, which must read `"A4 - -|f - -|"`. This also pins that the last of the five texts replaces the earlier ones in its cell.

For the wide slots proper I add a separate test with a pool of 300 filler strings, followed by `A4` at slot 300 and `2-4` at slot 301. The fillers are runs of the same letter with lengths 1 to 300, so they are all distinct and each takes a slot of its own. Interning the two real texts before `GetBinary` fixes their numbers, so the expectation can be the literal values 301 and 302 and does not depend on the order in which the cells are visited. One text sits in two cells, which must then carry the same number, and the pool's count must stay at 302 because nothing new is interned. Reading the form into a fresh table must give the same cell texts back.

The string-set key has its own limit. Its form is a whole serialized pool in 2 x budget bytes, so a budget of 512 gives 1024 bytes, whatever the pool holds. The pool's `Serialize` documents that a string that does not fit keeps offset 0 and loads back empty. That combination is what a caller meets when a job collects too many strings, and it deserves a test of its own.

I use `alpha`, `beta` and a string of 2000 characters. The long one cannot fit in 1024 bytes even if the block stores ASCII text at one byte per character, so the test does not rest on how the block encodes text. I put it last on purpose: the documentation speaks of each string separately, but whether a shorter string after a refused one is still stored is better checked in the pool's own tests. The expected result is a returned length of 1024, zeros in the 76 bytes of the 1100-byte buffer past the form, and a loaded pool of three strings whose first two are intact and whose third is empty.

An `ASSERT_GT` on the size of the whole block guards the premise. Without it, a change to the block layout could make the pool fit, and the test would then fail on the empty string with a misleading message.

Only test code is involved, so no caller sees a difference. The opening comment of the file describes what the tests cover, so it gains a sentence about pools that outgrow one byte or the budget. What still has to be confirmed by a run is that the program agrees with its documented contracts in these cases, since the expected values come from those contracts.

@@ -4,7 +4,8 @@
  * name or from bytes, and compare its text, feature and binary forms with exact expected output.
  * Cell texts travel in binary form as slot numbers of a pool the caller passes in, so reading them
  * back needs a pool with the same numbering. The output calls are also made with a null or short
- * buffer, to pin what they answer and that they leave the buffer alone.
+ * buffer, to pin what they answer and that they leave the buffer alone. Both binary forms are also
+ * tried with a large pool: one whose slots need more than one byte, one that exceeds the budget.
  */
 #include <cstring>
 #include <memory>
@@ -53,6 +54,20 @@
       }
     }
     return cells;
+  }
+
+  // What a cell of the binary form holds for a text at slot: 1 + the slot, as 0 means empty.
+  static uint32_t Stored(SoupSlotID slot) { return static_cast<uint32_t>(slot.value()) + 1; }
+
+  // The binary form with these cell values in row order, each as 4 little-endian bytes.
+  static Bytes Form(const std::vector<uint32_t>& values) {
+    Bytes form;
+    for (uint32_t value : values) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        form.push_back(static_cast<uint8_t>(value >> shift));
+      }
+    }
+    return form;
   }
 
   KeyedCfg cfg;
@@ -177,10 +192,9 @@
   EXPECT_EQ(table->GetBinary(&pool, form.data(), 23), 24u);
   EXPECT_EQ(form[0], 0xEE);
   EXPECT_EQ(table->GetBinary(&pool, form.data(), 24), 24u);
-  // A cell is stored as its slot plus one in 4 bytes, which leaves 0 free to mean empty. Cell (1,
-  // 2) has index 1 * 3 + 2 = 5 and so starts at byte 20.
-  EXPECT_EQ(form[0], pool.Find(u"1-2").value() + 1);
-  EXPECT_EQ(form[20], pool.Find(u"A4").value() + 1);
+  // Cell (1, 2) has index 1 * 3 + 2 = 5 and so comes last. The empty cells between are written as
+  // 0, so no fill byte is left.
+  EXPECT_EQ(form, Form({Stored(pool.Find(u"1-2")), 0, 0, 0, 0, Stored(pool.Find(u"A4"))}));
 
   std::unique_ptr<CKeyMMediaSetting> fresh = Table(2, 3);
   EXPECT_EQ(fresh->SetBinary(&pool, form.data(), 24), 24u);
@@ -210,9 +224,9 @@
   // "A4" is the sole string in this pool and has slot 0, so its cell is stored as 1.
   Pool pool;
   const SoupSlotID a4 = pool.Intern(u"A4");
-  std::vector<uint8_t> form(24, 0);
-  form[0] = static_cast<uint8_t>(a4.value() + 1);  // (0, 0): A4
-  form[4] = 5;                                     // (0, 1): slot 4, not in the pool
+  // Slots 4, 256 and 65536 are not in the pool. The last two are stored as 257 and 65537, whose
+  // lowest byte is the 1 of A4, so a reader of that byte alone would find A4 there.
+  const Bytes form = Form({Stored(a4), 5, 257, 0, 65537, 0});
   std::unique_ptr<CKeyMMediaSetting> table = Table(2, 3);
   EXPECT_EQ(table->SetBinary(&pool, form.data(), 24), 24u);
   EXPECT_EQ(Cells(*table), "A4 - -|- - -|");
@@ -221,6 +235,29 @@
     ASSERT_TRUE(table->SetText(nullptr, nullptr, u"RangeNum1", text));
   }
   EXPECT_EQ(table->CellText(0, 1), nullptr);
+  EXPECT_EQ(Cells(*table), "A4 - -|f - -|");
+}
+
+// A caller's pool may hold more strings than one byte can number.
+TEST_F(MediaKeyTest, SlotsWiderThanOneByte) {
+  Pool pool;
+  for (size_t length = 1; length <= 300; ++length) pool.Intern(std::u16string(length, u'x'));
+  pool.Intern(u"A4");   // slot 300
+  pool.Intern(u"2-4");  // slot 301
+  std::unique_ptr<CKeyMMediaSetting> table = Table(2, 3);
+  ASSERT_TRUE(table->SetText(nullptr, nullptr, u"RangeProp0_1", u"A4"));
+  ASSERT_TRUE(table->SetText(nullptr, nullptr, u"RangeNum1", u"2-4"));
+  ASSERT_TRUE(table->SetText(nullptr, nullptr, u"RangeProp1_0", u"A4"));
+  Bytes form(24, 0xEE);
+  EXPECT_EQ(table->GetBinary(&pool, form.data(), 24), 24u);
+  // Two cells with the same text carry the same number, and the pool, which already holds both
+  // texts, does not grow.
+  EXPECT_EQ(form, Form({0, 0, 301, 302, 301, 0}));
+  EXPECT_EQ(pool.GetCount(), 302u);
+
+  std::unique_ptr<CKeyMMediaSetting> fresh = Table(2, 3);
+  EXPECT_EQ(fresh->SetBinary(&pool, form.data(), 24), 24u);
+  EXPECT_EQ(Cells(*fresh), "- - A4|2-4 A4 -|");
 }
 
 TEST_F(MediaKeyTest, CopiesCompareAndSizeLimits) {
@@ -307,4 +344,28 @@
             nullptr);
 }
 
+// A pool larger than the budget still gives a form of the fixed length; the string that does not
+// fit loads back empty, and the ones before it keep their slots.
+TEST_F(MediaKeyTest, SoupPastItsBudget) {
+  const SoupSlotID set = cfg.pool.Intern(u"*QDStrings");
+  std::unique_ptr<CKeySoupSetting> key =
+      CKeySoupSetting::FromRecord(&cfg.pool, View(StringSetRecord(set.value(), 512)));
+  ASSERT_NE(key, nullptr);
+  Pool pool;
+  pool.Intern(u"alpha");
+  pool.Intern(u"beta");
+  pool.Intern(std::u16string(2000, u'x'));  // too long for 1024 bytes even at a byte a character
+  ASSERT_GT(pool.Serialize(nullptr, 0), 1024u);
+
+  Bytes out(1100, 0xEE);
+  EXPECT_EQ(key->GetBinary(&pool, out.data(), 1100), 1024u);
+  EXPECT_EQ(Bytes(out.begin() + 1024, out.end()), Bytes(76, 0));
+  Pool back;
+  EXPECT_EQ(key->SetBinary(&back, out.data(), 1024), 1024u);
+  ASSERT_EQ(back.GetCount(), 3u);
+  EXPECT_EQ(std::u16string(back.GetString(SoupSlotID(0))), u"alpha");
+  EXPECT_EQ(std::u16string(back.GetString(SoupSlotID(1))), u"beta");
+  EXPECT_TRUE(std::u16string(back.GetString(SoupSlotID(2))).empty());
+}
+
 }  // namespace
